WriteJsonLine only prints a document if every string in it is already well-formed UTF-8. JsonText cleans a field text, but object keys and strings placed in a document directly skip that step, and a single stray byte in one of them makes the library throw, so the whole line is lost. Any string or key should print with each byte that starts no well-formed sequence written as U+FFFD. The line should also be produced from the document itself, not by re-reading the library's printed text. Spacing, key order and "%.15g" numbers must stay as they are.

WriteJsonLine works in two stages today. It calls value.dump(0), which gives a multi-line text, and then scans that text character by character. The scan tracks whether it is inside a string, copies escapes in pairs, folds structural line breaks and picks out number tokens so that it can reformat them. In effect the function is a small JSON tokenizer that recovers a structure the Json value already had.

The functional gap is in the first stage. dump is called with its default error handler, which is strict, so it throws a type_error when it meets a string that is not well-formed UTF-8. JsonText protects the texts that pass through it, but nothing protects a std::string that is assigned to a Json directly, and object keys never pass through JsonText. The command line code does both: it puts d.name into a document as a plain string and uses name as a key in fields. Those are probably fixed ASCII names today, so this is a weakness in the writer's contract and not a failure I can point to.

The contract is worth keeping in the writer, because the header describes the tool's JSON as having each byte that starts no well-formed sequence written as U+FFFD, without limiting that to texts made by JsonText. Cleaning inside WriteJsonLine makes that description true for any document. The replacement loop already exists in JsonText, so I turn that function's body into a helper, WellFormedUtf8, and let JsonText and the writer share it.

One alternative is to keep the scan and pass the library's replacing error handler to dump. The comment in JsonText already rules this out: the library replaces a broken sequence as a whole, while the tool replaces each offending byte. Take a string that ends in the two bytes E2 82, the start of a three-byte sequence. The tool's rule gives two U+FFFD characters, because neither byte starts a well-formed sequence, and the library would give one. The two rules would then disagree depending on whether a text had gone through JsonText.

Another alternative is to copy the document, clean its strings and keys, and hand the copy to the existing scan. Cleaning keys in a copy can merge two entries, because keys that differ only in their bad bytes become equal. It also leaves the tokenizer in place and adds a second traversal. Since the document has to be walked anyway to clean it, I prefer that the same walk writes the output.

So AppendValue recurses over the value. Objects and arrays write their brackets, put ", " before every item except the first, and objects write ": " after each key. Strings and keys go through QuotedString, which cleans the text and lets the library quote and escape that single string. I do not want to write an escaper by hand: the library's escaping is what the tool prints now, and dump on a lone string uses the same rules as dump on a whole document.

Numbers become simpler. For 0.1 + 0.2 the present code gets 0.30000000000000004 from the library, finds the decimal point, parses the token back to a double and formats it as 0.3. The new code passes the double straight to FormatBound and also gets 0.3. A stored 900.0 is dumped as 900.0 today and reformatted to 900, and the direct call gives 900 too. The library's shortest digits read back to the same double, so removing the round trip should not alter a finite value.

Integers must not take that path, because "%.15g" would lose digits in a large one. The present scan copies tokens without a point or exponent unchanged, and is_number_float makes the same distinction by type. A raw infinity or nan stored without JsonNumber is a float as well, but the library prints it as null, so I require std::isfinite before calling FormatBound and leave everything else to value.dump(). JsonNumber still turns non-finite values into strings before they get here.

For a malformed string, consider an object whose key n holds the bytes A, FF, B, set without JsonText. Today dump(0) throws and the caller gets no line. With the walk the output is {"n": "A�B"}. A text that did come through JsonText is cleaned a second time, which is harmless because U+FFFD is itself well-formed and passes through untouched.

Two edge cases deserve a remark. Keys keep the order of their stored bytes, and two keys that differ only in bad bytes are both printed, possibly with the same visible name; I prefer that to dropping an entry silently. The library's binary kind falls into the final branch and would be printed in the library's compact layout, without the spaces that the scan keeps now. Neither JsonText nor JsonNumber produces such a value, and the tool's documents probably never contain one, so I do not give it a branch of its own.

Tests should pin down a malformed byte in a directly assigned string, in a key and in a nested array item, along with the truncated E2 82 case, which must give two replacement characters. On the formatting side they should cover empty objects and arrays, nested containers, a string containing quotes, a newline and digits, a large integer, a raw nan printing as null, and 0.1 + 0.2 printing as 0.3. The signatures of JsonText, JsonNumber and WriteJsonLine stay as they are, so no caller has to be adapted.

@@ -35,11 +35,11 @@
   return n;
 }
 
-}  // namespace
-
-Json JsonText(const std::string& text) {
-  // The library would replace a broken sequence as a whole; the tool has
-  // always replaced each byte that starts no well-formed sequence.
+// text with each byte that starts no well-formed UTF-8 sequence written as
+// U+FFFD.
+std::string WellFormedUtf8(const std::string& text) {
+  // The library throws at a broken sequence or, if asked, replaces it as a
+  // whole; the tool has always replaced each such byte.
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -58,45 +58,50 @@
   return out;
 }
 
+// A string or an object key, cleaned, quoted and escaped.
+std::string QuotedString(const std::string& text) { return Json(WellFormedUtf8(text)).dump(); }
+
+// Appends value to out in the single-line form.
+void AppendValue(std::string& out, const Json& value) {
+  if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ", ";
+      out += QuotedString(it.key()) + ": ";
+      AppendValue(out, it.value());
+    }
+    out += '}';
+  } else if (value.is_array()) {
+    out += '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ", ";
+      AppendValue(out, *it);
+    }
+    out += ']';
+  } else if (value.is_string()) {
+    out += QuotedString(value.get_ref<const std::string&>());
+  } else if (value.is_number_float() && std::isfinite(value.get<double>())) {
+    // "%.15g", as the fields show bound doubles (the library writes the
+    // shortest digits that read back, 0.1 + 0.2 as 0.30000000000000004, and
+    // 900.0 as "900.0").
+    out += FormatBound(value.get<double>());
+  } else {
+    out += value.dump();  // integers, true, false and null; a raw inf or nan as null
+  }
+}
+
+}  // namespace
+
+Json JsonText(const std::string& text) { return WellFormedUtf8(text); }
+
 Json JsonNumber(double v) {
   if (!std::isfinite(v)) return FormatBound(v);
   return v;
 }
 
 std::string WriteJsonLine(const Json& value) {
-  // With an indent of 0 the library puts every item on a line of its own
-  // and ": " after each key; the line breaks are all structural (a string
-  // writes its own as \n), so they fold into the single-line form. Numbers
-  // with a fraction or an exponent are written as "%.15g", as the fields
-  // show bound doubles (the library writes the shortest digits that read
-  // back, 0.1 + 0.2 as 0.30000000000000004, and 900.0 as "900.0").
-  const std::string lines = value.dump(0);
   std::string out;
-  out.reserve(lines.size());
-  bool inString = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const char c = lines[i];
-    if (inString) {
-      out += c;
-      if (c == '\\') {
-        out += lines[++i];
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
-      out += c;
-    } else if (c == '\n') {
-      if (i > 0 && lines[i - 1] == ',') out += ' ';
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const size_t end = lines.find_first_not_of("0123456789+-.eE", i);
-      const std::string number = lines.substr(i, end - i);
-      out += number.find_first_of(".eE") == std::string::npos ? number : FormatBound(ParseDouble(number));
-      i = end - 1;
-    } else {
-      out += c;
-    }
-  }
+  AppendValue(out, value);
   return out;
 }
 
